When a drawer's failure cannot be pickled, the batch gets it back by type name and text alone, and any notes attached with add_note() are lost. Those notes often say what was being drawn, so the text that is sent should carry them.

failure_to_send builds a tuple from the error's type name, its str(), its pickled form or None, and whether it is an Exception. str() of an exception does not include what add_note() stores, because those strings sit in the separate __notes__ attribute. When dumps succeeds and the error comes back whole in failure_from, this does no harm: an ordinary exception is pickled with its instance attributes, so its notes travel along. When dumps fails, only the type name and the text describe the error, and the notes are dropped without a trace.

I want the notes to go into the text itself, one per line below the message, which is also where a traceback prints them. Giving them a slot of their own would change the shape of the tuple, which failure_from takes apart on the other side, and the text already reaches the exception that is rebuilt there through call(type.get(), {text}). An error that comes back whole from its pickle should not show its notes twice, since the text is probably only read for the rebuilt one; that still has to be checked in failure_from.

Take a ValueError("bad axis") that holds a lambda in an attribute and has the note "in chart 3". Today pickling fails and the text sent is "bad axis". With the change it is "bad axis", a newline, then "in chart 3". The same error without notes has no __notes__ attribute, so the lookup raises AttributeError, which clear_only_an_exception clears, and the text stays "bad axis".

__notes__ can be assigned by hand, so a value that is not a list is ignored, and so is any entry that is not a string: a badly formed note must not replace the failure being reported. An error whose str() raises still starts from an empty text, so its notes follow a leading newline, and the comment there needs to say so. A test should pin down two notes in order on an error that cannot be pickled, the unchanged text when there are none, and a __notes__ that is not a list.

@@ -74,6 +74,23 @@
     return call(type.get(), {text});
 }
 
+// The text with the error's notes (see BaseException.add_note) below it, a line each, as a
+// traceback shows them. Anything in __notes__ that add_note would not have put there is passed over.
+static Ref with_notes(PyObject* error, Ref text) {
+    PyObject* notes = PyObject_GetAttrString(error, "__notes__");
+    if (notes == nullptr) {
+        clear_only_an_exception();  // no note was added
+        return text;
+    }
+    Ref held = Ref::steal(notes);
+    if (!PyList_Check(notes)) return text;
+    for (Py_ssize_t at = 0; at < PyList_GET_SIZE(notes); ++at) {
+        PyObject* note = PyList_GET_ITEM(notes, at);
+        if (PyUnicode_Check(note)) text = check(PyUnicode_FromFormat("%U\n%U", text.get(), note));
+    }
+    return text;
+}
+
 Ref failure_to_send(PyObject* error) {
     // None stands for no failure, and failure_from turns it back into null.
     if (error == nullptr) return Ref::borrow(Py_None);
@@ -81,10 +98,11 @@
     PyObject* text = PyObject_Str(error);
     if (text == nullptr) {
         clear_only_an_exception();
-        // An exception whose own str() raises is sent with an empty text.
+        // An exception whose own str() raises is sent with an empty text, and its notes below that.
         text = PyUnicode_FromString("");
     }
-    Ref held_text = check(text);
+    // A pickled error keeps its notes itself; one rebuilt by name and text has them only from here.
+    Ref held_text = with_notes(error, check(text));
     PyObject* pickled = PyObject_CallMethod(pickle_module().get(), "dumps", "Oi", error, 5);
     if (pickled == nullptr) {
         clear_only_an_exception();  // sent by its type's name and its text alone
